The RawUdpSocket tests leave several promises of the class unchecked. roundTrip sends one way only, so nothing shows that the reported address and port lead back to the sender. No test queues two datagrams before reading, tries lengths next to the 1024-byte limit, or would notice a write past the given capacity. A socket bound to a chosen address is never used for traffic, and one whose bind failed is never asked to send or read. Please cover these cases, plus an empty read into a plain buffer and a read on a high descriptor, keeping the present checks.

I start with what the status polling workers need from RawUdpSocket: send a datagram, learn who answered, keep answers apart, and do all this from the chosen local interface. The present tests check parts of that, but mostly one property at a time and in one direction. The gaps are in how the calls combine, so I want cases that use the socket the way a worker probably does.

The clearest gap is roundTrip. It ends its traffic once b has read "old:ping" and compared ip with 127.0.0.1 and port with the port of a. After that it only tries a send to "no address". Despite its name, nothing travels back. I make b send "pong!" to exactly the ip and port that recvFrom filled in, and a must then read 5 bytes from the port of b. A swapped byte order is already caught by the port comparison, but the answer proves that the two values can be used as they stand in sendTo.

The second gap is about queues. The header says that a read takes one datagram, yet in longDatagramIsCut every read follows its own send, so at most one datagram is waiting. I add a case in which two senders each send to the same receiver before it reads anything. The first read must return 5 for "first", and the second must return 6 and leave "firstsecond" in the array, because recvFrom appends. The port after each read must belong to the sender of that datagram. A read that drained the queue in a loop would return 11 the first time and fail.

The third gap is the length limit. The present test sends 1500 bytes and expects kMaxDatagram back, which pins the size of the cut but stays far from the edge. A full buffer is where such code tends to go wrong, for example by taking an exact fit for a truncated datagram. I therefore use data rows for 1 byte, one below the limit, the limit itself and one above it. With the limit at 1024, a datagram of 1024 bytes must come back whole, and one of 1025 bytes must come back as its first 1024 bytes.

In these rows I queue a short "next" datagram before the first read. The last byte of the 1025-byte datagram must not turn up in the following read, and that read must return 4. The existing comment says that UDP drops what a read does not take, and the second 1500-byte send already relies on it. The rows check the same rule when the following datagram is already waiting while the cut happens, which is a different state of the queue.

I leave out a datagram of length zero. The header gives 0 as the result when nothing was received, so an empty datagram and an empty queue look alike to the caller. Any expectation about the remaining arguments would be a guess about the implementation, and a test should not fix something that the interface does not promise.

The small-buffer check has a blind spot. It offers an array of exactly 16 bytes and compares those 16 bytes, so a write beyond the capacity would land behind the array and the comparison would still hold. I use 32 bytes filled with '#' and offer only 16. If 17 bytes were written, the present comparison would see the right first 16 and pass. The new one finds the pattern byte 16 where '#' should be and fails. The bytes of the pattern at positions 16 to 31 have the values 16 to 31, and '#' is 35, so they cannot be confused.

Both the length rows and the long datagram need the same byte pattern, so I move the loop with its explanation of 251 into patternOf. The call that sends to the port of another socket is repeated in full three times in longDatagramIsCut, and the new cases would repeat it more often still. sendLocal takes the two sockets and the bytes and returns what sendTo returned, so every comparison of the sent length stays. I considered a larger helper that also waits and reads, but a QVERIFY inside a helper returns only from the helper, and a failure would be reported away from the test that caused it.

For the chosen interface, bindsChosenInterface asks the kernel for the bound address and checks that nothing is printed. That is a good check of the bind, but it says nothing about datagrams. I add a case with one socket made under the default settings and a second made with vlan mode on and 127.0.0.2 chosen. When the second sends to the first, the reported ip must be 127.0.0.2. A worker that talks to a device through the chosen address depends on this.

The same case can check when the settings take effect. The header says that the socket is bound at construction, so the socket that already exists must still show 0.0.0.0 after the settings have changed. I compare this once the second socket exists. cleanup() should restore both settings afterwards, as it does for the present rows, so the case needs no restoring code of its own.

The return direction needs care. A datagram sent to 127.0.0.2 at the port of the chosen socket must arrive, while one sent to 127.0.0.1 at the same port must not. I send the wanted one first and the stray one last. The stray one probably provokes a port-unreachable message from the kernel, and with this order no later send can be affected by it. I do not compare the sender address of the wanted datagram, because which loopback address the kernel picks for an unbound sender is a matter of routing and not of this class.

failedBindLeavesNoSocket checks the descriptor, the message, the descriptor count and waitReadable. The two remaining operations are missing, although a worker whose bind failed could still call them. The header gives -1 for a failed send, and 0 with no change for a read that received nothing. I send to 127.0.0.1, which is a valid address, so the failure can only come from the missing socket, unlike the "no address" send in roundTrip. The read starts with "keep" and port 5, and both must survive.

Two smaller additions close the remaining places. nothingWaiting covers the QByteArray overload only, so I call the buffer overload on the same idle socket and expect 0. I compare only the result there, since the header promises no more for that overload. highDescriptorsWait stops when waitReadable reports the datagram. Reading "hi" and then waiting 50 ms without success shows that the whole path works above descriptor 2000, and that the wait reports an emptied socket correctly.

All of this stays on loopback and inside the namespace that initTestCase probably still insists on. The expectations come from the header comments, from the checks already present, or from plain UDP behaviour on one host. The waits that must succeed keep the present limit of 2000 ms, and those that must fail keep 50 ms, so the run grows by only a few short timeouts. No existing check is given up: the 16-byte comparison remains and gains a second one beside it.

@@ -40,6 +40,23 @@
 {
     return ntohs(localOf(fd).sin_port);
 }
+
+// 251 is prime and below 256, so the pattern does not line up with powers of two and a block
+// shifted by 256 bytes would show.
+QByteArray patternOf(int length)
+{
+    QByteArray pattern(length, '\0');
+    for (int i = 0; i < length; ++i)
+        pattern[i] = char(i % 251);
+    return pattern;
+}
+
+// Sends over loopback to the port the receiver is bound to; returns what sendTo returned.
+int sendLocal(RawUdpSocket &from, const QByteArray &data, const RawUdpSocket &to,
+              const QString &ip = QStringLiteral("127.0.0.1"))
+{
+    return from.sendTo(data.constData(), int(data.size()), ip, localPortOf(to.descriptor()));
+}
 } // namespace
 
 class TstRawUdpSocket : public QObject
@@ -49,10 +66,14 @@
     void initTestCase();
     void cleanup();
     void roundTrip();
+    void eachReadTakesOneDatagram();
+    void datagramLengths_data();
+    void datagramLengths();
     void longDatagramIsCut();
     void nothingWaiting();
     void bindsChosenInterface_data();
     void bindsChosenInterface();
+    void chosenInterfaceCarriesTraffic();
     void failedBindLeavesNoSocket();
     void destructorCloses();
     void highDescriptorsWait();
@@ -92,19 +113,80 @@
     QCOMPARE(data, QByteArray("old:ping"));
     QCOMPARE(ip, QStringLiteral("127.0.0.1"));
     QCOMPARE(port, localPortOf(a.descriptor()));
+
+    // The reported address and port, used as they are, must lead back to the sender.
+    QCOMPARE(b.sendTo("pong!", 5, ip, port), 5);
+    QVERIFY(a.waitReadable(2000));
+    QByteArray answer;
+    QCOMPARE(a.recvFrom(answer, ip, port), 5);
+    QCOMPARE(answer, QByteArray("pong!"));
+    QCOMPARE(ip, QStringLiteral("127.0.0.1"));
+    QCOMPARE(port, localPortOf(b.descriptor()));
+
     QCOMPARE(a.sendTo("x", 1, QStringLiteral("no address"), 7000), -1);
 }
 
+void TstRawUdpSocket::eachReadTakesOneDatagram()
+{
+    RawUdpSocket a;
+    RawUdpSocket b;
+    RawUdpSocket receiver;
+    // Both are queued before the first read, which must still stop at the end of the first one.
+    QCOMPARE(sendLocal(a, QByteArray("first"), receiver), 5);
+    QCOMPARE(sendLocal(b, QByteArray("second"), receiver), 6);
+    QByteArray data;
+    QString ip;
+    int port = 0;
+    QVERIFY(receiver.waitReadable(2000));
+    QCOMPARE(receiver.recvFrom(data, ip, port), 5);
+    QCOMPARE(data, QByteArray("first"));
+    QCOMPARE(port, localPortOf(a.descriptor()));
+    QVERIFY(receiver.waitReadable(2000));
+    QCOMPARE(receiver.recvFrom(data, ip, port), 6);
+    QCOMPARE(data, QByteArray("firstsecond"));
+    QCOMPARE(port, localPortOf(b.descriptor()));
+    QVERIFY(!receiver.waitReadable(50));
+}
+
+void TstRawUdpSocket::datagramLengths_data()
+{
+    const int limit = RawUdpSocket::kMaxDatagram;
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+}
+
+void TstRawUdpSocket::datagramLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    RawUdpSocket a;
+    RawUdpSocket b;
+    const QByteArray sent = patternOf(length);
+    QCOMPARE(sendLocal(a, sent, b), length);
+    // Already waiting during the first read, so a leftover of a cut datagram would come before it.
+    QCOMPARE(sendLocal(a, QByteArray("next"), b), 4);
+    QByteArray data;
+    QString ip;
+    int port = 0;
+    QVERIFY(b.waitReadable(2000));
+    QCOMPARE(b.recvFrom(data, ip, port), expected);
+    QCOMPARE(data, sent.left(expected));
+    data.clear();
+    QVERIFY(b.waitReadable(2000));
+    QCOMPARE(b.recvFrom(data, ip, port), 4);
+    QCOMPARE(data, QByteArray("next"));
+}
+
 void TstRawUdpSocket::longDatagramIsCut()
 {
     RawUdpSocket a;
     RawUdpSocket b;
-    QByteArray big(1500, 'a');
-    // 251 is prime and below 256, so the pattern does not line up with powers of two and a block
-    // shifted by 256 bytes would show.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i % 251);
-    QCOMPARE(a.sendTo(big.constData(), big.size(), QStringLiteral("127.0.0.1"), localPortOf(b.descriptor())), 1500);
+    const QByteArray big = patternOf(1500);
+    QCOMPARE(sendLocal(a, big, b), 1500);
     QVERIFY(b.waitReadable(2000));
     QByteArray data;
     QString ip;
@@ -117,17 +199,19 @@
     QByteArray buffer(4096, '\0');
     // The rest of the cut datagram is gone, as UDP drops what a read does not take, so the next
     // read starts at a new datagram.
-    QCOMPARE(a.sendTo(big.constData(), big.size(), QStringLiteral("127.0.0.1"), localPortOf(b.descriptor())), 1500);
+    QCOMPARE(sendLocal(a, big, b), 1500);
     QVERIFY(b.waitReadable(2000));
     QCOMPARE(b.recvFrom(buffer.data(), buffer.size(), ip, port), 1500);
     QCOMPARE(buffer.left(1500), big);
     QCOMPARE(ip, QStringLiteral("127.0.0.1"));
     QCOMPARE(port, localPortOf(a.descriptor()));
-    QCOMPARE(a.sendTo(big.constData(), big.size(), QStringLiteral("127.0.0.1"), localPortOf(b.descriptor())), 1500);
-    QVERIFY(b.waitReadable(2000));
-    char small[16] = {};
-    QCOMPARE(b.recvFrom(small, int(sizeof small), ip, port), 16);
-    QCOMPARE(QByteArray(small, 16), big.left(16));
+    QCOMPARE(sendLocal(a, big, b), 1500);
+    QVERIFY(b.waitReadable(2000));
+    // Only the first half is offered, so a write past the capacity shows in the second half.
+    QByteArray small(32, '#');
+    QCOMPARE(b.recvFrom(small.data(), 16, ip, port), 16);
+    QCOMPARE(small.left(16), big.left(16));
+    QCOMPARE(small.mid(16), QByteArray(16, '#'));
 }
 
 void TstRawUdpSocket::nothingWaiting()
@@ -143,6 +227,9 @@
     QCOMPARE(data, QByteArray("keep"));
     QCOMPARE(ip, QStringLiteral("keep"));
     QCOMPARE(port, 5);
+    // The overload for a caller's own buffer must not block either.
+    char buffer[16] = {};
+    QCOMPARE(s.recvFrom(buffer, int(sizeof buffer), ip, port), 0);
 }
 
 void TstRawUdpSocket::bindsChosenInterface_data()
@@ -168,6 +255,35 @@
     QVERIFY(s.descriptor() >= 0);
     QCOMPARE(localIpOf(s.descriptor()), expected);
     QCOMPARE(printed, QByteArray());
+}
+
+void TstRawUdpSocket::chosenInterfaceCarriesTraffic()
+{
+    RawUdpSocket any;
+    UIData::getInstance()->m_vlanMode = 1;
+    GlobalData::getInstance()->m_localCommIp = QStringLiteral("127.0.0.2");
+    RawUdpSocket chosen;
+    QCOMPARE(localIpOf(chosen.descriptor()), QStringLiteral("127.0.0.2"));
+    // The settings count at construction only: the socket made before them stays as it was.
+    QCOMPARE(localIpOf(any.descriptor()), QStringLiteral("0.0.0.0"));
+
+    QByteArray data;
+    QString ip;
+    int port = 0;
+    QCOMPARE(sendLocal(chosen, QByteArray("status"), any), 6);
+    QVERIFY(any.waitReadable(2000));
+    QCOMPARE(any.recvFrom(data, ip, port), 6);
+    QCOMPARE(ip, QStringLiteral("127.0.0.2"));
+    QCOMPARE(port, localPortOf(chosen.descriptor()));
+
+    data.clear();
+    QCOMPARE(sendLocal(any, QByteArray("ok"), chosen, QStringLiteral("127.0.0.2")), 2);
+    QVERIFY(chosen.waitReadable(2000));
+    QCOMPARE(chosen.recvFrom(data, ip, port), 2);
+    QCOMPARE(data, QByteArray("ok"));
+    // The same port on another local address is not this socket's.
+    QCOMPARE(sendLocal(any, QByteArray("stray"), chosen), 5);
+    QVERIFY(!chosen.waitReadable(50));
 }
 
 void TstRawUdpSocket::failedBindLeavesNoSocket()
@@ -185,6 +301,14 @@
     QVERIFY2(printed.startsWith("Bind()error.: "), printed.constData());
     QCOMPARE(openDescriptorCount(), before);
     QVERIFY(!s.waitReadable(10));
+    // The address is a valid one, so only the missing socket can fail the send.
+    QCOMPARE(s.sendTo("lost", 4, QStringLiteral("127.0.0.1"), 7000), -1);
+    QByteArray data("keep");
+    QString ip;
+    int port = 5;
+    QCOMPARE(s.recvFrom(data, ip, port), 0);
+    QCOMPARE(data, QByteArray("keep"));
+    QCOMPARE(port, 5);
 }
 
 void TstRawUdpSocket::destructorCloses()
@@ -207,8 +331,14 @@
     RawUdpSocket b;
     QVERIFY(b.descriptor() > 2000);
     QVERIFY(!b.waitReadable(50));
-    QCOMPARE(a.sendTo("hi", 2, QStringLiteral("127.0.0.1"), localPortOf(b.descriptor())), 2);
-    QVERIFY(b.waitReadable(2000));
+    QCOMPARE(sendLocal(a, QByteArray("hi"), b), 2);
+    QVERIFY(b.waitReadable(2000));
+    QByteArray data;
+    QString ip;
+    int port = 0;
+    QCOMPARE(b.recvFrom(data, ip, port), 2);
+    QCOMPARE(data, QByteArray("hi"));
+    QVERIFY(!b.waitReadable(50));
 }
 
 QTEST_GUILESS_MAIN(TstRawUdpSocket)
